The window script can tell a listener about every window a script creates, but the window script tests never listen. They look windows up by name afterwards, so a window reported twice, or not reported, goes unnoticed. Let the tests see which windows the script reports. Cover nested dialogs, unknown type names, bitmaps, registered types, repeated builder calls, a script text that fails partway, calls into a waiting script and a dialog opened twice. Building windows with no listener set must stay covered too. Existing checks stay, and only the tests change.

The window script offers SetCreationListener, whose contract is that the listener hears about every window a script creates. These tests build many windows from tables, yet none of them installs a listener. SetUp makes the TWindowScript, hands its bindings to the window manager and pushes a blank modal layer. From then on, the tests learn about new windows only by searching the tree under Top().

A search by name answers one question: does a window of that name exist now? It cannot tell whether the script announced the window, or how many times. If the announcement were dropped for nested windows, or made both when a window is created and when its children are done, FindChildByName would return the same pointer as before and the checks would still pass.

The nested-table test shows the limit. It confirms that no window called ghost is in the tree and that the log names NoSuchType. A report about a window that was made and then discarded would pass both checks. With the reports recorded, that test can state that exactly two of them arrive, one for outer and one for inner.

I put the recording in the fixture rather than in a single test. The contract concerns every route by which a script makes a window, and those routes are already spread over several tests. SetUp installs a listener that appends each reported pointer to a vector named created, and a small helper counts how many reports were about a given window. Existing tests can then gain a check or two without any set-up of their own.

SetUp installs the listener right after the bindings are handed over and before the fixture pushes its blank layer. That layer comes from TModalWindow::Create in C++, not from a script, so I do not expect it in the vector. The new closure test confirms this, because it asserts that created is empty after a type function has run but before its closure is called.

Recording names instead of pointers looks simpler, but it would rest on an assumption. The listener receives the window together with its style, and whether the name has already been applied at that moment is a detail of the implementation. Pointers avoid that question, because a test compares them with what FindChildByName returns once the dialog is complete. They also identify one particular window even when two windows share a name.

Pointers bring a lifetime hazard. When a dialog closes, its windows are deleted, and a later window may be allocated at the same address. Counting reports for the later window could then include a stale entry. The comment on the vector says that an entry is only good for comparison with a live window, and the test that opens a dialog twice clears the vector before it closes the first layer. Both dialogs can then be checked reliably.

The builder closure makes a useful example. For Window { name = 'copy', w = 30, h = 20 }, the type function alone should leave created empty. One call of the closure gives one entry, equal to the window found as copy. A second call gives a second entry with a different pointer, and both windows have Top() as their parent. A lookup by name alone returns a single window called copy and so cannot show that there are two.

The dialog with style entries is the second example. It contains SetStyle, a window named first, AppendStyle, and a window named second that holds one named nested. The expected result is three reports, one per window, although the outer table has four entries and one window sits a level deeper. Checking the total as well as the individual counts matters, because the total is what would reveal a report about something that is not one of these windows.

I do not check the order of the reports. A parent could reasonably be announced before its children, when it is created, or after them, when it is finished, and the contract promises neither. Fixing an order in the tests would turn an implementation detail into a requirement. For a similar reason, the test with the modal dialog counts reports about its panel and makes no claim about the total, since the layer that DoModal pushes may or may not count as a window the script creates.

Errors and coroutines deserve cases of their own. A text that builds one dialog, raises an error and would then build another must report only the first window, and Run must return false. A text handed to a script that is waiting in WaitForMessage runs inside that script's coroutine, so a call that was accidentally repeated would appear as a second report. The new case therefore expects exactly one report, with the screen script back in its wait afterwards.

The bitmap test already turns a broken picture into a loaded one with SetBitmap. After that step, the vector should hold three reports, one each for pic, faded and broken. This shows that a bitmap whose picture is missing is still announced, and that giving an existing window a new picture does not announce it again. A type registered from C++ gets a similar check: its window is built from a table at the width and height given, and it is reported once.

Installing a listener in SetUp has one side effect that I have to compensate for. So far the tests build their windows with no listener set, and that is a legitimate state for the program. Once the fixture always installs one, that state would lose its coverage. A separate test therefore sets the listener to nullptr, builds a window and finds it in the tree with nothing recorded. It then installs a different listener and expects that one to hear about the next window, while the fixture's vector stays empty.

The program itself does not need to change. The extra includes are algorithm for std::count and vector for the record, and TWindowStyle is only passed by reference, so the forward declaration in the script's header is enough. The existing assertions keep their wording and values, and the new ones stand beside them. The remaining assumption is that the script announces a window exactly once on each of these routes, which is the plain reading of the listener's contract.

@@ -15,10 +15,12 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
     // Memory files must outlive their registration. Compiled chunks are cached by name for the whole run, so
     // every test uses names of its own.
     std::deque<std::string> texts;
+    // The windows the script has reported creating, one entry per report. A closed dialog's windows are
+    // deleted, so an entry is only good for comparing with a window that is known to be alive.
+    std::vector<TWindow*> created;
     std::string logPath =
         (std::filesystem::temp_directory_path() / ("skerry_wscript_" + std::to_string(::getpid()))).string();
 
@@ -39,6 +44,7 @@
         logfile::OpenFile(logPath);
         script = std::make_shared<TWindowScript>(platform.Manager());
         platform.Manager().SetScriptBindings(script->MakeBindings());
+        script->SetCreationListener([this](TWindow* window, const TWindowStyle&) { created.push_back(window); });
         // This blank layer is Top() for the tests, holds the windows they build, and makes the
         // depth count below four.
         platform.Manager().PushModal(static_cast<TModalWindow*>(TModalWindow::Create()));
@@ -65,6 +71,10 @@
         }
     }
     TModalWindow* Top() { return platform.Manager().GetTopModal(); }
+    // How many of the script's reports were about this window.
+    int TimesCreated(const TWindow* window) const {
+        return static_cast<int>(std::count(created.begin(), created.end(), window));
+    }
     std::string Log() {
         std::ifstream in(logPath);
         std::stringstream s;
@@ -113,6 +123,10 @@
     // 75,40 to 125,60.
     EXPECT_EQ(inner->GetFrame(), (TRect{75, 40, 125, 60}));
     EXPECT_EQ(Top()->FindChildByName("ghost", -1), nullptr);
+    // The script reports outer and inner once each, and nothing for the ghost.
+    EXPECT_EQ(TimesCreated(outer), 1);
+    EXPECT_EQ(TimesCreated(inner), 1);
+    EXPECT_EQ(created.size(), 2u);
     // An unknown type name builds nothing and is reported in the log.
     EXPECT_NE(Log().find("GenericCreate: no window type 'NoSuchType'"), std::string::npos);
 }
@@ -264,6 +278,116 @@
     EXPECT_NE(Log().find("is not a usable type name"), std::string::npos);
     script->RegisterWindowType("Panel_2", &TWindow::Create);
     EXPECT_NE(script->FindWindowType("Panel_2"), nullptr);
+}
+
+TEST_F(TWindowScriptFixture, EachCallOfABuilderClosureReportsAWindowOfItsOwn) {
+    ASSERT_TRUE(Run("builder = Window { name = 'copy', w = 30, h = 20 }"));
+    EXPECT_TRUE(created.empty()); // The type function alone makes no window
+    ASSERT_TRUE(Run("builder()"));
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], Top()->FindChildByName("copy", -1));
+
+    // The second call makes a second window of the same name beside the first.
+    ASSERT_TRUE(Run("builder()"));
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_NE(created[0], created[1]);
+    EXPECT_EQ(created[1]->GetName(), "copy");
+    EXPECT_EQ(created[0]->GetParent(), Top());
+    EXPECT_EQ(created[1]->GetParent(), Top());
+}
+
+TEST_F(TWindowScriptFixture, StyleEntriesOfADialogReportNoWindow) {
+    ASSERT_TRUE(Run(R"(
+        MakeDialog {
+            SetStyle({ w = 40, h = 30 }),
+            Window { name = 'first' },
+            AppendStyle({ h = 35 }),
+            Window { name = 'second',
+                Window { name = 'nested' },
+            },
+        }
+    )"));
+    // Only the three windows are reported, whatever their depth; the order of the reports is left open.
+    for (const char* name : {"first", "second", "nested"}) {
+        TWindow* window = Top()->FindChildByName(name, -1);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_EQ(TimesCreated(window), 1) << name;
+    }
+    EXPECT_EQ(created.size(), 3u);
+}
+
+TEST_F(TWindowScriptFixture, RegisteredTypesBuildReportedWindows) {
+    script->RegisterWindowType("Reported_panel", &TWindow::Create);
+    ASSERT_TRUE(Run("MakeDialog { Reported_panel { name = 'registered', w = 30, h = 20 } }"));
+    TWindow* registered = Top()->FindChildByName("registered", -1);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->Width(), 30);
+    EXPECT_EQ(registered->Height(), 20);
+    EXPECT_EQ(TimesCreated(registered), 1);
+    EXPECT_EQ(created.size(), 1u);
+}
+
+TEST_F(TWindowScriptFixture, AFailingTextReportsOnlyTheWindowsItMade) {
+    EXPECT_FALSE(Run(R"(
+        MakeDialog { Window { name = 'before' } }
+        error('stops between the dialogs')
+        MakeDialog { Window { name = 'behind' } }
+    )"));
+    TWindow* before = Top()->FindChildByName("before", -1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(TimesCreated(before), 1);
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(Top()->FindChildByName("behind", -1), nullptr);
+}
+
+TEST_F(TWindowScriptFixture, WindowsMadeInsideAWaitingScriptAreReportedOnce) {
+    AddFile("scripts/reporting_screen.lua", "return function() while true do WaitForMessage() end end");
+    ASSERT_TRUE(script->RunScript("scripts/reporting_screen.lua"));
+    ASSERT_TRUE(script->IsWaitingForMessage());
+    // The text runs inside the waiting coroutine; a repeated call would show as a second report.
+    ASSERT_TRUE(Run("MakeDialog { Window { name = 'handed' } }"));
+    TWindow* handed = Top()->FindChildByName("handed", -1);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(TimesCreated(handed), 1);
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_TRUE(script->IsWaitingForMessage());
+}
+
+TEST_F(TWindowScriptFixture, ADialogOpenedTwiceReportsItsWindowsEachTime) {
+    AddFile("dialogs/reported_twice.lua", "MakeDialog { Window { name = 'twicepanel', w = 100, h = 50 } }");
+    AddFile("scripts/opens_twice.lua", R"(
+        return function()
+            DoModal('dialogs/reported_twice.lua')
+            DoModal('dialogs/reported_twice.lua')
+        end)");
+    ASSERT_TRUE(script->RunScript("scripts/opens_twice.lua"));
+    TWindow* panel = Top()->FindChildByName("twicepanel", -1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TimesCreated(panel), 1);
+
+    // The second panel may get the address of the deleted first one, so the old reports are dropped.
+    created.clear();
+    const std::string firstLayer = Top()->GetId();
+    platform.Manager().PostMessage(std::make_unique<TMessage>(kCloseWindow, firstLayer));
+    Tick(5);
+    EXPECT_NE(Top()->GetId(), firstLayer);
+    panel = Top()->FindChildByName("twicepanel", -1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TimesCreated(panel), 1);
+}
+
+TEST_F(TWindowScriptFixture, WindowsAreBuiltWithoutACreationListener) {
+    // The fixture always listens, so the state without a listener needs a test of its own.
+    script->SetCreationListener(nullptr);
+    ASSERT_TRUE(Run("MakeDialog { Window { name = 'unheard' } }"));
+    EXPECT_NE(Top()->FindChildByName("unheard", -1), nullptr);
+    EXPECT_TRUE(created.empty());
+    // A listener set later hears only of the windows made from then on.
+    int heard = 0;
+    script->SetCreationListener([&heard](TWindow*, const TWindowStyle&) { ++heard; });
+    ASSERT_TRUE(Run("MakeDialog { Window { name = 'heard' } }"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(created.empty());
 }
 
 TEST_F(TWindowScriptFixture, BitmapsShowTheirPictures) {
@@ -302,6 +426,11 @@
     // one.
     ASSERT_TRUE(Run("SetBitmap('broken', 'pictures/pointer_for_bitmap_test'); nowLoaded = ImageLoaded('broken')"));
     EXPECT_EQ(Global("nowLoaded"), "true");
+    // All three bitmaps are reported, the broken one too; SetBitmap keeps the window and reports nothing.
+    EXPECT_EQ(TimesCreated(pic), 1);
+    EXPECT_EQ(TimesCreated(faded), 1);
+    EXPECT_EQ(TimesCreated(Top()->FindChildByName("broken", -1)), 1);
+    EXPECT_EQ(created.size(), 3u);
 }
 
 TEST_F(TWindowScriptFixture, WaitsWithATimeOutAlreadyDueEndAtOnce) {
